The command line tests try almost every argument list in one fixed order. Nothing checks that the last of two valid recipes counts, that a file after a recipe is refused like a file before it, or that --help after "--" is a file name. No test says that the toolkit's options leave the rest of the result alone when they come first, or that --help and --version are still seen when they come first. Please cover how arguments combine and where they stand, keeping the existing checks, so that a parser change cannot quietly alter it.

The test is driven by a table: each row becomes an ArgumentCase, and one parameterised test parses the row's arguments and compares the resulting form::Command with what the row expects. Single arguments are well covered this way. What is thin is the interaction between arguments, and that is where a hand-written parser most easily goes wrong, because the meaning of a word depends on the word before it and on whether "--" has already been seen.

The header for form::parse_command_line makes several promises about position. The last --recipe counts, any argument after "--" is a picture file, --help and --version are seen wherever they stand, and the toolkit's options are ignored together with their values. The present rows touch some of these in one arrangement each. For example, the row file_and_recipe puts a.png before --recipe, but no row puts the file second.

For the toolkit's options and the two flags, I prefer a general check to more rows. If "-platform offscreen --style=x" is really ignored, then putting it in front of any row must leave the whole Command as it was. That can be tested over the complete table without writing a second set of expectations: I parse the row's arguments alone, parse them again with the extra options in front, and compare all six fields. Every row added later then gets this check for free.

I compare with a second parse and not with the row's own expectations, because the row only holds part of the English message and the start of the Slovak one. Comparing two results lets me demand that error and slovak_error are exactly equal. Whether the plain parse is right in the first place remains the job of the existing test, which I leave as it is.

The extra arguments have to go in front. At the back they would change meaning with the row: after a lone "--recipe", an appended --help becomes the recipe's value, and after "-- --recipe" it becomes a second file. In front, neither can happen. The chosen options are also complete in themselves: offscreen is the value of -platform, and --style=x carries its value after the equals sign, so nothing reaches over into the row's first argument.

The second general check puts --help and --version in front of every row and expects both flags to be set. It compares only the flags. The header promises that they are seen wherever they stand, but it does not say in so many words what the other fields hold when help is asked for first, so I do not want the test to claim it for every row. Because --version comes directly after --help, this check would also catch a parser that stops reading at --help.

Both checks need the same joining of two argument lists, so the CommandLine fixture, which is empty today, gets a small protected helper for it. GetParam is a static member of the GoogleTest base class, so the helper can be static as well. It takes the front list by value, appends the row's arguments and returns the parsed Command.

The rule about the last recipe needs two recipes that differ, and sample is the only one defined here. I add a second constant for orv1.v10.l5.d2.s0.r0.f1, the line that the recipe header itself uses to explain the format. It becomes {10, 5, 2, 0}, 0 and true, and so differs from sample in all four growth parameters, in the count of values drawn before and in the first-picture flag. If the parser kept the wrong recipe, the comparison could not pass by accident.

Two rows use the pair, once in each order. With the v20 recipe first and the v10 recipe second, the result must be the new constant; with the order reversed it must be sample. One row alone would also pass with a parser that prefers the joined form over the separate one, because in that row the joined value comes last. The second row puts the joined value first and rules this out.

The flags get rows for the combinations that matter. --help together with --version sets both, --help after a good recipe keeps the recipe, and --version after "bogus" gives both the error and the flag, as help_after_bad_recipe already expects for --help. In the other direction, "--recipe --version" must treat --version as the recipe's value, and so must "--recipe=--help" with --help. In these two cases the message quotes the word, and the flag stays false.

The "--" marker is easiest to see with a concrete input. For {"--", "--help"} the new row expects file to be "--help", help to be false and no error. Today only "--recipe" is tried in that position, so a parser that still looked for --help after the marker would pass. I add the same check for "-platform", which would otherwise be taken for a toolkit option, and a row where "--" stands alone and must yield neither a file nor an error. Next to file_and_help I also put its counterpart with --version.

Two files are an error, and the marker must not hide that. For {"a.png", "--", "b.png"} the message must name 'a.png' and 'b.png', although they stand on different sides of "--". For {"--", "a.png", "--help"} the second file is '--help', the message names it as such, and help stays false. Both rows expect no file and the same Slovak opening as the existing two_files row.

A recipe followed by a.png gets the same expectations as file_and_recipe: no recipe, no file, and the message that --recipe and a picture file 'a.png' cannot both be opened. The message does not depend on which came first, so the text is identical. The parser probably makes this check after reading all arguments, but the row matters precisely because a check made while reading could miss one of the two orders.

Some existing comments have to follow. The one above ArgumentCase speaks of the single parameterised test, which will no longer be true, and the one above the table says that two rows fix how words pair up, while several will do so. I leave out a good recipe followed by a bad one: the expected error is clear, but neither the header nor the present rows settle whether the earlier recipe survives, and a test should not decide that by guessing.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs argument lists through form::parse_command_line and compares the returned Command with the
-// outcome each row expects. A row of the table at the end becomes one ArgumentCase, and the single
+// outcome each row expects. A row of the table at the end becomes one ArgumentCase, and each
 // parameterised test below reads it through GetParam. Rows are filled by position, so the order of
 // the members matters; the defaults let a row stop after the error text.
 struct ArgumentCase {
@@ -37,7 +37,16 @@
 // ArgumentCase; a failure then shows the row's name.
 void PrintTo(const ArgumentCase& a, std::ostream* os) { *os << a.name; }
 
-class CommandLine : public testing::TestWithParam<ArgumentCase> {};
+class CommandLine : public testing::TestWithParam<ArgumentCase> {
+protected:
+    // Parses the row's arguments with others standing in front of them. At the back the others
+    // could become the value of a last "--recipe", or files after a "--"; in front they cannot.
+    static form::Command parse_after(std::vector<std::string> front) {
+        const std::vector<std::string>& arguments = GetParam().arguments;
+        front.insert(front.end(), arguments.begin(), arguments.end());
+        return form::parse_command_line(front);
+    }
+};
 
 // The fields are checked independently because an error does not cancel the flags: "--recipe bogus
 // --help" must give both the error and help.
@@ -64,13 +73,36 @@
     }
 }
 
+// The toolkit's options are ignored together with their values, so in front of any row they must
+// not change a single field. Both messages are compared whole here, not just in part.
+TEST_P(CommandLine, ToolkitOptionsInFrontChangeNothing) {
+    const form::Command plain = form::parse_command_line(GetParam().arguments);
+    const form::Command p = parse_after({"-platform", "offscreen", "--style=x"});
+    EXPECT_EQ(p.recipe, plain.recipe);
+    EXPECT_EQ(p.file, plain.file);
+    EXPECT_EQ(p.error, plain.error);
+    EXPECT_EQ(p.slovak_error, plain.slovak_error);
+    EXPECT_EQ(p.help, plain.help);
+    EXPECT_EQ(p.version, plain.version);
+}
+
+// Whatever follows them, good or bad, the two flags are seen, and the first does not hide the
+// second.
+TEST_P(CommandLine, HelpAndVersionInFrontAreSeen) {
+    const form::Command p = parse_after({"--help", "--version"});
+    EXPECT_TRUE(p.help);
+    EXPECT_TRUE(p.version);
+}
+
 // What orv1.v20.l-7.d40.s90.r12345.f0 must parse to: the v, l, d and s numbers in that order, then
 // r, with f0 as false.
 const Recipe sample{{20, -7, 40, 90}, 12345, false};
+// The same for orv1.v10.l5.d2.s0.r0.f1, which differs from sample in every number.
+const Recipe first_picture{{10, 5, 2, 0}, 0, true};
 
 // The row names become test names, so they must be unique and hold only letters, digits and
-// underscores. Two rows fix how words pair up: in "--recipe --help" the second word is the
-// recipe's value, so help stays false, and after "--" even "--recipe" is a file.
+// underscores. Several rows fix how words pair up: in "--recipe --help" the second word is the
+// recipe's value, so help stays false, and after "--" even "--recipe" or "--help" is a file.
 INSTANTIATE_TEST_SUITE_P(
     Actions, CommandLine,
     testing::Values(
@@ -78,6 +110,14 @@
         ArgumentCase{"others_ignored", {"--bogus", "-platform", "offscreen", "--recipes=x"}, std::nullopt, ""},
         ArgumentCase{"separate_value", {"--recipe", "orv1.v20.l-7.d40.s90.r12345.f0"}, sample, ""},
         ArgumentCase{"joined_value", {"-style", "x", "--recipe=orv1.v20.l-7.d40.s90.r12345.f0"}, sample, ""},
+        ArgumentCase{"last_recipe_counts",
+                     {"--recipe", "orv1.v20.l-7.d40.s90.r12345.f0", "--recipe=orv1.v10.l5.d2.s0.r0.f1"},
+                     first_picture,
+                     ""},
+        ArgumentCase{"last_recipe_counts_joined_first",
+                     {"--recipe=orv1.v10.l5.d2.s0.r0.f1", "--recipe", "orv1.v20.l-7.d40.s90.r12345.f0"},
+                     sample,
+                     ""},
         ArgumentCase{
             "page_link", {"--recipe", "https://example.org/o/?zoom=2#orv1.v20.l-7.d40.s90.r12345.f0"}, sample, ""},
         ArgumentCase{"spaces_around", {"--recipe= orv1.v20.l-7.d40.s90.r12345.f0 "}, sample, ""},
@@ -93,6 +133,14 @@
         ArgumentCase{"help", {"--help"}, std::nullopt, "", true, false},
         ArgumentCase{"short_help", {"-h"}, std::nullopt, "", true, false},
         ArgumentCase{"version_among_others", {"-style", "x", "--version"}, std::nullopt, "", false, true},
+        ArgumentCase{"help_and_version", {"--help", "--version"}, std::nullopt, "", true, true},
+        ArgumentCase{"help_after_a_recipe", {"--recipe", "orv1.v20.l-7.d40.s90.r12345.f0", "--help"}, sample, "", true},
+        ArgumentCase{"version_after_bad_recipe",
+                     {"--recipe", "bogus", "--version"},
+                     std::nullopt,
+                     "does not start with orv1",
+                     false,
+                     true},
         ArgumentCase{"help_after_bad_recipe",
                      {"--recipe", "bogus", "--help"},
                      std::nullopt,
@@ -104,6 +152,8 @@
                      std::nullopt,
                      "recipe 'bogus'"},
         ArgumentCase{"help_taken_as_the_recipe", {"--recipe", "--help"}, std::nullopt, "recipe '--help'"},
+        ArgumentCase{"version_taken_as_the_recipe", {"--recipe", "--version"}, std::nullopt, "recipe '--version'"},
+        ArgumentCase{"help_joined_as_the_recipe", {"--recipe=--help"}, std::nullopt, "recipe '--help'"},
         ArgumentCase{"help_with_a_value_ignored", {"--help=x", "--versions"}, std::nullopt, ""},
         // A plain argument is a picture file to open; the toolkit's options
         // keep their values, with one dash or two.
@@ -116,6 +166,10 @@
                      false,
                      "a.svg"},
         ArgumentCase{"file_after_the_options_end", {"--", "--recipe"}, std::nullopt, "", false, false, "--recipe"},
+        ArgumentCase{"help_after_the_options_end", {"--", "--help"}, std::nullopt, "", false, false, "--help"},
+        ArgumentCase{"toolkit_option_after_the_end", {"--", "-platform"}, std::nullopt, "", false, false, "-platform"},
+        ArgumentCase{"options_end_alone", {"--"}, std::nullopt, ""},
+        ArgumentCase{"file_and_version", {"a.png", "--version"}, std::nullopt, "", false, true, "a.png"},
         ArgumentCase{"file_and_help", {"a.png", "--help"}, std::nullopt, "", true, false, "a.png"},
         ArgumentCase{"two_files",
                      {"a.png", "b\x1b.png"},
@@ -125,6 +179,22 @@
                      false,
                      std::nullopt,
                      "otvára sa jeden obrázok naraz"},
+        ArgumentCase{"two_files_around_the_options_end",
+                     {"a.png", "--", "b.png"},
+                     std::nullopt,
+                     "one picture file is opened at a time, not 'a.png' and 'b.png'",
+                     false,
+                     false,
+                     std::nullopt,
+                     "otvára sa jeden obrázok naraz"},
+        ArgumentCase{"two_files_after_the_options_end",
+                     {"--", "a.png", "--help"},
+                     std::nullopt,
+                     "one picture file is opened at a time, not 'a.png' and '--help'",
+                     false,
+                     false,
+                     std::nullopt,
+                     "otvára sa jeden obrázok naraz"},
         ArgumentCase{"file_and_recipe",
                      {"a.png", "--recipe", "orv1.v20.l-7.d40.s90.r12345.f0"},
                      std::nullopt,
@@ -132,6 +202,14 @@
                      false,
                      false,
                      std::nullopt,
+                     "--recipe a obrázok 'a.png'"},
+        ArgumentCase{"recipe_and_file",
+                     {"--recipe", "orv1.v20.l-7.d40.s90.r12345.f0", "a.png"},
+                     std::nullopt,
+                     "--recipe and a picture file 'a.png' cannot both be opened",
+                     false,
+                     false,
+                     std::nullopt,
                      "--recipe a obrázok 'a.png'"}),
     [](const testing::TestParamInfo<ArgumentCase>& i) { return std::string(i.param.name); });
 
